ParseOperator does not always notice that the job has failed while it handles a list. If flushing the open image link, closing the data source or converting an image in the colour stage clears `alive`, the list is still passed on and written, and the end-of-page or end-of-session work still follows. The port then receives operators that belong to a failed job. Once the job has failed at any point before the write, the list should be freed, with nothing of it written and no end-of-page or end-of-session work run. Jobs that do not fail must print exactly as they do today.

ParseOperator receives one complete operator list and decides what happens to it. Some operators need work before the colour stage, then XLColorConv runs, and depending on its answer the list is written or freed. After an EndSession or EndPage list is written there is closing work as well. The job's health is a single word, `alive`, which any failing step on the parser thread clears. The question is which of these steps look at that word before the list moves on.

Today only some of them do. A BeginSession whose XLSpl_Init or OutputPJL fails frees its list, clears `alive` and returns. A private command is followed by an explicit test of `alive` and the same early return. The other steps have no such test. XLSpl_FlushImageLink runs first for the operators that endsImageLink names, and the switch follows immediately. XLSpl_CloseDataSource runs and simply breaks out of the switch. The answer 1 from XLColorConv leads straight to WriteOperator.

Each of these can hide a failure. Flushing the link re-encodes and writes the images that it held, and the functions that do this clear `alive` when they run out of memory. XLSpl_FlushImageLink returns void, so `alive` is the only way to learn that it went wrong. XLSpl_CloseDataSource does return an int, but ParseOperator ignores it, and whether that step can clear `alive` still has to be checked. Testing the word after it costs nothing either way.

The colour stage is the subtler case. Its return value is documented as 0 to fail the job, 1 to write the list on and 2 for consumed or held, so a reader assumes that 1 means success. However, the image re-encoding that it calls at EndImage answers 1 for a failed job too, with `alive` cleared. XLColorConv probably forwards that answer. In that case the present code writes whatever remains of the image list, although the job is already lost.

Take an EndPage list that arrives while a link is open, and suppose the flush runs out of memory. Under the present lines `alive` becomes 0, the switch takes its default case, and XLColorConv is called for EndPage. If it answers 1, WriteOperator sends the list on and XLSpl_EndPage runs for a page whose images are missing. Under the new lines the preparation step sees `alive` at 0 straight after the flush and reports false. FreeOperator then releases the list, and neither XLColorConv nor XLSpl_EndPage is called.

Take next an EndImage list whose conversion fails, where XLColorConv returns 1 and `alive` is 0. At present `r == 1` is the only condition, so the list is written. With the change, case 1 sets `write` from `alive`, which gives false here, and the list is freed. With `alive` at 1 the same answer gives true, and the list goes through WriteOperator exactly as before.

The smallest fix would be three more tests, each with its own FreeOperator and return. I decide against that, because the function already has four places that free the list, and the gap exists precisely because each step has to remember its own exit. Every further exit is another chance to leak the list or to free it twice. I would rather have one place where the list is written and one where it is freed, with everything before them deciding only which of the two applies.

So I split the function along its natural phases. prepareOperator contains the image link flush and the switch over the operators that act early, and it answers whether the job is still going. finishOperator contains the closing work after the write. ParseOperator keeps the list, calls the preparation, asks the colour stage, and ends in a single branch that either writes and finishes or frees. The helpers stay in the unnamed namespace, so the signature and the constant return value of 0 are unchanged for the parser and for anything else that calls ParseOperator.

prepareOperator tests `alive` twice, and both tests are needed. The one directly after the flush keeps a failed job from going on to XLSpl_Init and OutputPJL, which would send a job header to the port after the failure. The one at the end covers BeginSession, CloseDataSource and the private command together. For BeginSession the return values of XLSpl_Init and OutputPJL are still what decides, and a zero from either clears `alive`, so the final test reports the failure without a separate return.

Ownership of the tokens needs care because the stages may replace or take the list. The private command can put a new list into the operator record, and a stage that has taken the tokens leaves it null. prepareOperator therefore receives a pointer to the record, and ParseOperator frees `op.list` as it stands afterwards, never the `list` argument. Freeing a null list already happens today when the colour stage answers 2 after holding the tokens, so the common FreeOperator call asks nothing new of that function.

The closing work keeps its present order and its present key, `op.tag` as it stands after the colour stage. For EndSession, OutputUEL comes first, and if it answers 0 the job fails, but XLSpl_Exit still runs. I keep that deliberately, because XLSpl_Exit is the counterpart of XLSpl_Init and should not depend on whether the closing UEL could be built. When the list was never written, none of this runs, which is already the case when the colour stage answers 0. Releasing what the recording still holds is then left to the job's own clean-up, which probably handles it for the existing failure paths.

A refused write must not be confused with this kind of failure. When the port stops accepting bytes, the abort flag is set and output is dropped, but the stream is still meant to be read to its end. The new tests look only at `alive`, never at that flag, so an aborted job keeps passing through ParseOperator as it does now. One more difference is that a caller handing over a list when `alive` is already 0 now has it freed. Since the parser stops on that condition, this should matter only to a direct call.

Clearing `alive` gets a small helper, failJob, because the meaning of that store is easy to miss when it appears bare at the end of a branch. It serves BeginSession, the closing UEL, the unexpected answer from the colour stage, and the branch in the list dispatcher that rejects tokens belonging to no operator. That last branch behaves as before: it frees the tokens, then fails the job. I leave the reads of `alive` as direct loads, since they are short and already clear.

A test should hold an image in an open link, make an allocation fail during the flush, and then send EndPage. It should check that the parser reports failure, that the EndPage operator is absent from the output, and that no tokens remain allocated. A second test should do the same for a failing conversion at EndImage without a link. An ordinary session with a page and an image should produce the same bytes as today, and a BeginSession whose header cannot be built should still send nothing of its list.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// The job cannot be printed any more: the parser stops, and what is still
+// held of the stream is freed instead of written.
+void failJob(XlComContext* ctx) {
+    ctx->alive.store(0);
+}
 
 // The session and page structure ends an open image link first: its images
 // go out before it.
@@ -49,52 +55,79 @@
     }
 }
 
-} // namespace
-
-int ParseOperator(XlComContext* ctx, BYTE opTag, XLData* list) {
-    XLOperator op{list, opTag, 0};
-    if (endsImageLink(opTag)) XLSpl_FlushImageLink(ctx);
-    switch (opTag) {
+// What an operator does ahead of the colour stage: the end of an open image
+// link, the start of the session, the end of the data source, the private
+// commands (which may replace op->list). False once the job has failed: the
+// list then goes no further, and the caller frees it.
+bool prepareOperator(XlComContext* ctx, XLOperator* op) {
+    if (endsImageLink(op->tag)) {
+        XLSpl_FlushImageLink(ctx);
+        // Images lost here fail the job; the flush itself reports nothing.
+        if (!ctx->alive.load()) return false;
+    }
+    switch (op->tag) {
     case XLO_BeginSession:
         // The header goes out before the BeginSession list, and with
         // recording on, BeginSession is the first thing recorded. A job
         // that needs its recording (page order, copies, banner) cannot be
         // printed without it, and a stream without its job header is never
         // sent as a job.
-        if (!XLSpl_Init(ctx) || !OutputPJL(ctx)) {
-            FreeOperator(ctx, op.list);
-            ctx->alive.store(0);
-            return 0;
-        }
+        if (!XLSpl_Init(ctx) || !OutputPJL(ctx)) failJob(ctx);
         break;
     case XLO_CloseDataSource:
         XLSpl_CloseDataSource(ctx);
         break;
     case XLO_KMUMComm:
-        ParseJVNTKMUMComm(ctx, &op);
-        if (!(ctx->alive.load() != 0)) {
-            FreeOperator(ctx, op.list);
-            return 0;
+        ParseJVNTKMUMComm(ctx, op);
+        break;
+    default:
+        break;
+    }
+
+    return ctx->alive.load() != 0;
+}
+
+// What the end of a page or of the session does once its list is written.
+// XLSpl_Exit runs even when the closing UEL cannot be built.
+void finishOperator(XlComContext* ctx, BYTE opTag) {
+    switch (opTag) {
+    case XLO_EndSession:
+        if (!OutputUEL(ctx)) failJob(ctx);
+        XLSpl_Exit(ctx);
+        break;
+    case XLO_EndPage:
+        XLSpl_EndPage(ctx);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+int ParseOperator(XlComContext* ctx, BYTE opTag, XLData* list) {
+    XLOperator op{list, opTag, 0};
+    bool write = false;
+    if (prepareOperator(ctx, &op)) {
+        switch (XLColorConv(ctx, &op)) {
+        case 1:
+            // An image whose conversion failed the job can come back as 1
+            // too; what is left of its list is not printed.
+            write = ctx->alive.load() != 0;
+            break;
+        case 2: // consumed or held by the stage
+            break;
+        default:
+            failJob(ctx);
+            break;
         }
-        break;
-    default:
-        break;
-    }
-
-    int r = XLColorConv(ctx, &op);
-    if (r == 1) {
+    }
+    // The one place where the list ends: written, or freed.
+    if (write) {
         WriteOperator(ctx, &op);
-        if (op.tag == XLO_EndSession) {
-            if (!OutputUEL(ctx)) ctx->alive.store(0);
-            XLSpl_Exit(ctx);
-        } else if (op.tag == XLO_EndPage) {
-            XLSpl_EndPage(ctx);
-        }
-    } else if (r == 2) {
-        FreeOperator(ctx, op.list);
+        finishOperator(ctx, op.tag);
     } else {
         FreeOperator(ctx, op.list);
-        ctx->alive.store(0);
     }
     return 0;
 }
@@ -115,7 +148,7 @@
             // one, data with none before it) are no stream the printer can
             // take, and never another instance of the operator before them.
             FreeOperator(ctx, list);
-            ctx->alive.store(0);
+            failJob(ctx);
         } else {
             ParseOperator(ctx, opTag, list);
         }
